The stand-in Dashboard receives the author's loaded records at every render but throws them away, so an author who lands there sees nothing of their own library. It should give a short overview under the welcome banner: how many records stand in each status, and the first five books by title and status, each opening when clicked. When there are more books than that, it should offer a way on to My Books. With no records the overview should stay out of sight. It must follow each render without disturbing keyboard focus while the same number of books is listed.

The stand-in Dashboard registers a `refresh_content` callback, and the hub calls it at every render with the current records and the account. The present lambda leaves its `const Projects&` parameter unnamed and only decides whether the reset button is visible. The data for a useful Dashboard therefore already arrives at the right moment, and nothing on the page reads it. Above the buttons, the page has only the banner and the widget from `placeholder_page`.

The need follows directly from that. The Dashboard is where the hub opens, so an author with a full library starts on a page that says nothing about it. I want the stand-in to answer two plain questions: what is in the library, and how do I get to one of my books. It remains a stand-in, and a richer Dashboard can still take the slot through `pages.dashboard`.

I put the new part into a small widget class, `LibraryOverview`, in an unnamed namespace just before `install_own_pages`. The alternative is to create the label and the buttons inside the dashboard lambda, as the reset button is. That would mean capturing a label, a row of buttons and the list of records in `refresh_content`, and the click handlers would need to share that list as well. A widget that owns all of them leaves one pointer to capture and one call to make. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The counts cover every record, whatever its kind, and are grouped by `status`. I use `status_text` for the wording, so the overview uses the same names as the status pills instead of a second vocabulary. A `std::map` keyed by the status gives a fixed order, that of the enumeration, so the line does not reshuffle between renders. Statuses with no records never enter the map, which keeps zeros out of the text.

The buttons cover only records whose `kind` is `AuthorProjectKind::BOOK`. Beta records have a page of their own, and the button for the remaining entries leads to My Books, so mixing betas into the list would make that button misleading. One manuscript can probably have both a local record and a publication record, in which case its title appears twice. The status in brackets tells the two apart, and I prefer that to guessing here which records belong together.

The records stay in the order in which the hub passes them. Sorting by recency would be attractive, but `updated_text` is display text and not a date I can compare reliably. For the same reason the overview makes no claim that the books are recent.

The hub loads the library again on a timer while the Dashboard shows, so `show_records` runs repeatedly under the author's hands. Deleting and recreating the buttons each time would drop keyboard focus, and it could destroy a button whose click is still being handled. I therefore create five buttons once and change only their text and visibility. Focus stays on a button for as long as that row is in use. If the list becomes shorter and a focused row is hidden, Qt moves the focus on, which is reasonable.

The click handler is tied to a row and looks up the record in `shown_` when it runs. `open_book` checks the row against `shown_.size()`, because `click()` from code also works on a hidden button. It then copies the `ProjectPtr` before it calls `manage_project`. Opening a book may cause another render, which would replace `shown_` while a reference into it is still in use. The copy keeps the record alive for the whole call.

Titles are typed by the author, so they need some care on a button. `simplified()` removes line breaks and surrounding spaces, and a title that is empty after that reads "Untitled". A long title is elided at 420 pixels so that it cannot force the page wide. A single ampersand in button text marks a keyboard shortcut and is not drawn, so it is doubled, and this happens after eliding so that a pair is never cut in half. The title and status go through the two-argument `arg`, which does not treat a "%2" inside a title as a placeholder.

Take a library with a draft book titled "Salt & Ash" and a published book titled "Harbour". Today `refresh_content` ignores both, and the page looks the same as with no records. With the overview, the line reads "Draft: 1, Published: 1", assuming `status_text` gives "Published" for that status. The first button shows "Salt & Ash (Draft)", and its stored text is "Salt && Ash (Draft)". The second shows "Harbour (Published)", and the button for further books stays hidden.

Now take seven draft books and one record of kind `BETA`. The line counts all eight records: seven under "Draft" and one under the beta record's status. The first five books fill the five buttons. The sixth sets `more`, so "More in My Books" appears and leads to `AuthorHub::PAGE_BOOKS`. With exactly five books `more` stays false, since it is set only when a book arrives after the rows are full. With only beta records the line shows and no book button does.

An empty list needs its own decision. The hub probably renders an empty list before its first load has finished, and a failed load may look the same. A sentence such as "no books yet" would then be wrong, so the overview hides itself when `projects` is empty and also starts hidden when it is built. The library notice above the pages is the place that reports loading and failure, so I do not repeat that here.

In the layout the overview goes directly below the banner with no stretch, so the placeholder part still takes the spare height. `refresh_content` holds the overview in a `QPointer`, as it already does for the reset button, because the same concern about a widget that is gone by the time of a render applies. The reset button's condition is untouched. The new buttons and the label get object names of their own, so a lookup for `SecondaryButton` or the reset button still finds what it finds today.

A test should build the dashboard through `install_own_pages` and call `refresh_content` with chosen records. It should pin the counts line, the doubled ampersand, the cut-off at five books against six, and the hidden state for an empty list, including after a list that was not empty. It should also check that the button pointers are the same after two renders, since that is what preserves focus. Clicking a row after the records have changed should open the record shown now, not the one from the earlier render.

@@ -4,7 +4,8 @@
  * slots still empty, so builders of one's own must be set before it runs. The builders run later,
  * each with the hub it builds for; all but the administrator's fetch that hub's single HubPageHost
  * and record their widget in it. Afterwards the hub drives a page through the callbacks in its
- * HubPage, while the host mostly forwards calls to the hub.
+ * HubPage, while the host mostly forwards calls to the hub. The Dashboard stand-in also gives an
+ * overview of the loaded library, which it takes from the records handed to it at every render.
  */
 #include "author_hub/hub/hub_own_pages.h"
 
@@ -25,9 +26,15 @@
 #include "shell/prompts.h"
 #include "theme/dashboard_artwork.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace evrelle::author_hub {
 
@@ -92,6 +99,95 @@
     return *new HubPageHost(hub);
 }
 
+namespace {
+
+// The loaded library as the Dashboard stand-in shows it: how many records stand in each status,
+// and the first books as buttons that open them. It stays hidden while there are no records, so
+// it claims nothing about a library that may still be loading.
+class LibraryOverview : public QWidget {
+public:
+    static constexpr std::size_t MAX_BOOKS = 5;
+    // In pixels; a longer title is elided, so that it can't force the page wide.
+    static constexpr int TITLE_WIDTH = 420;
+
+    LibraryOverview(HubPageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        counts_ = new QLabel(this);
+        counts_->setObjectName(QStringLiteral("dashboardCounts"));
+        counts_->setWordWrap(true);
+        layout->addWidget(counts_);
+        // The buttons are made once and only change their text, since a render comes with every
+        // reload and new buttons would lose the keyboard focus each time.
+        for (std::size_t row = 0; row < books_.size(); ++row) {
+            books_[row] = new QPushButton(this);
+            books_[row]->setObjectName(QStringLiteral("dashboardBook"));
+            layout->addWidget(books_[row], 0, Qt::AlignLeft);
+            connect(books_[row], &QPushButton::clicked, this,
+                    shell::guarded(QStringLiteral("Open book"), [this, row] { open_book(row); }));
+        }
+        more_ = new QPushButton(QStringLiteral("More in My Books"), this);
+        more_->setObjectName(QStringLiteral("dashboardMoreBooks"));
+        layout->addWidget(more_, 0, Qt::AlignLeft);
+        connect(more_, &QPushButton::clicked, this,
+                shell::guarded(QStringLiteral("My Books"), [this] { host_.show_page(AuthorHub::PAGE_BOOKS); }));
+        hide();
+    }
+
+    // Counts every record, but lists only books, in the order given.
+    void show_records(const Projects& projects) {
+        std::map<AuthorProjectStatus, int> counts;
+        Projects books;
+        bool more = false;
+        for (const ProjectPtr& record : projects) {
+            ++counts[record->status];
+            if (record->kind != AuthorProjectKind::BOOK) continue;
+            if (books.size() < books_.size())
+                books.push_back(record);
+            else
+                more = true;
+        }
+        QStringList parts;
+        for (const auto& [status, count] : counts)
+            parts.append(QStringLiteral("%1: %2").arg(status_text(status), QString::number(count)));
+        counts_->setText(parts.join(QStringLiteral(", ")));
+        for (std::size_t row = 0; row < books_.size(); ++row) {
+            const bool used = row < books.size();
+            if (used) books_[row]->setText(button_text(*books[row]));
+            books_[row]->setVisible(used);
+        }
+        more_->setVisible(more);
+        shown_ = std::move(books);
+        setVisible(!projects.empty());
+    }
+
+private:
+    QString button_text(const AuthorProject& book) const {
+        QString title = book.title.simplified();
+        if (title.isEmpty()) title = QStringLiteral("Untitled");
+        title = fontMetrics().elidedText(title, Qt::ElideRight, TITLE_WIDTH);
+        // A single ampersand would mark a shortcut and not be drawn.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1 (%2)").arg(title, status_text(book.status));
+    }
+
+    void open_book(std::size_t row) {
+        if (row >= shown_.size()) return;
+        // A copy, since opening a book may bring a render that replaces shown_.
+        const ProjectPtr book = shown_[row];
+        host_.manage_project(book);
+    }
+
+    HubPageHost& host_;
+    QLabel* counts_ = nullptr;
+    std::array<QPushButton*, MAX_BOOKS> books_{};
+    QPushButton* more_ = nullptr;
+    // The records behind the visible book buttons, by row.
+    Projects shown_;
+};
+
+}  // namespace
+
 void install_own_pages(AuthorHubPages& pages) {
     if (!pages.settings) {
         pages.settings = [](AuthorHub& hub) {
@@ -141,7 +237,8 @@
         };
     }
     if (!pages.dashboard) {
-        // The Dashboard stays a stand-in until the library subsystem builds it; the banner sits on top.
+        // The Dashboard stays a stand-in until the library subsystem builds it; the banner sits on
+        // top, with the overview of the loaded library below it.
         pages.dashboard = [](AuthorHub& hub) {
             HubPageHost& host = host_of(hub);
             auto* page = new QWidget;
@@ -149,8 +246,10 @@
             layout->setContentsMargins(24, 22, 24, 0);
             host.hero = new DashboardHero(host);
             layout->addWidget(host.hero);
-            // The stretch of 1 gives this part the spare height, so the banner and the buttons
-            // keep their own.
+            auto* overview = new LibraryOverview(host, page);
+            layout->addWidget(overview);
+            // The stretch of 1 gives this part the spare height, so the banner, the overview and
+            // the buttons keep their own.
             layout->addWidget(placeholder_page(QStringLiteral("Dashboard")), 1);
             // Looked up once, while the page is built: a hook registered later brings no button.
             // The click handler copies the function, so it does not depend on this reference.
@@ -174,8 +273,10 @@
                                  if (hub.callbacks().debug_delete_all) hub.callbacks().debug_delete_all();
                              }));
             HubPage made{page};
-            // Asked at every render: the role can change between two.
-            made.refresh_content = [&hub, reset = QPointer<QPushButton>(reset)](const Projects&, const Json& account) {
+            // Asked at every render: the records and the role can change between two.
+            made.refresh_content = [&hub, overview = QPointer<LibraryOverview>(overview),
+                                    reset = QPointer<QPushButton>(reset)](const Projects& projects, const Json& account) {
+                if (overview) overview->show_records(projects);
                 // The button may be gone by the time of a render, hence the QPointer. It shows
                 // only with both a callback and an account whose "administrative" is exactly true;
                 // if either is lost, the next render hides it again.
